The conversion tests pass the folder to each menu command only as songs\s, although a tree item's path may also end in a backslash. They also put nothing beside that folder, so a pass that strayed into a neighbouring folder would go unnoticed. Since these passes replace people's song files, both gaps matter. When a command runs after Yes, the tests should expect the same result for either way of writing the path. They should also show that a folder with a similar name stays untouched after a menu pass, a stopped pass and an install.

RunConversionCommand takes an item path that may be written with or without a trailing backslash; that is part of what the function promises its callers. In the test that runs each command after Yes, the path is always WinPath("songs\\s"). The folder form, songs\s\, never reaches a real pass there, so half of the promise rests on nothing but the comment that states it.

The difference between the two forms is easy to get wrong. Code that appends a separator and a file name to the path gives a clean result for one form and a doubled or missing separator for the other. A mistake of that kind could leave the folder unconverted or make the pass work on a wrong path. Neither would show up while the tests use a single form.

The second gap is about scope. The tests compare FilesBelow for the folder that was converted, and that listing says nothing about files elsewhere. If a pass also walked into a folder beside it, the listing of songs/s would still be exactly as expected and the test would pass. For an operation that replaces a wav with a compressed ogg, touching the wrong folder is the worst mistake it can make, so it deserves a check of its own.

The neighbour's name should be chosen with care. A folder called other would only catch a pass that walks the whole parent. A folder called s2 also catches code that selects files by comparing the start of the path as plain text, because songs\s is a textual prefix of songs\s2. The path class already makes this distinction in IsWithin, which compares whole components, so the tests should hold the conversions to the same rule.

WriteMedia already creates what I need: one wav, one ogg, one bmp and one png, so that any of the passes would change the listing. Its only limitation is that songs/s is fixed in every path. I give it a folder parameter that defaults to songs/s, which leaves existing calls with the same files. A separate function for the neighbour would only repeat the same four writes under another name.

The matching check, ExpectMediaUntouched, first compares the listing with a.wav, b.ogg, c.bmp and d.png. It then compares the bytes of the wav and of the two pictures with what WavBytes and Encode produce, so a file rewritten in place under its own name is caught as well. I leave the ogg out of the byte comparison: it comes from the real encoder, and two encodings of the same samples need not be identical. For the ogg, its presence in the listing has to do.

The two spellings go into one small array, kFolderForms, and the test loops over it inside the loop over the commands. I prefer this to a separate test for the trailing backslash. A separate test would either need a second copy of the table of expected names or would cover only some commands, and the point is that the expectation is the same for both forms. With a nested loop, each row of the table states that directly.

Each round needs its own TempGame and its own ScopedScriptedUi. The first round has already changed the files, so a second pass in the same folder would find nothing left to convert and would prove little. A fresh scripted UI also keeps the prompt count at one per round, and it lets that check keep its meaning: the confirmation is asked once and a successful pass adds no report.

Take kCmdFolderWavAndBmp as an example. Under the present lines it runs once on songs\s, with Deep/a.wav, b.ogg, E.BMP and d.png in the folder, and the sorted result must be Deep/a.ogg, b.ogg, d.png, e.png. Under the new lines it runs twice, once on songs\s and once on songs\s\, and both rounds must give that same list. After each round songs/s2 must still hold a.wav, b.ogg, c.bmp and d.png. If the pass strayed there, a.ogg and c.png would appear in place of a.wav and c.bmp.

The stopped pass gains something more from the neighbour. That test writes 0.wav to 3.wav and expects the summary to count the converted files and the 4 - oggs files left as they were. With one ogg finished, the summary must begin with one converted and three kept. A pass that had also collected the neighbour's wav would have five files in its count, so the existing comparison of the summary now rules that out too, without any change to it. The direct check on songs/s2 covers the case in which the neighbour is converted but not counted.

ConvertInstalledFolder is a different entry point, and it asks no question before it converts, so nobody has a chance to decline. There the neighbour is songs/new2, beside songs/new. It must stay as it is for every combination of the two flags, including the case with a missing encoder, where the bmp pass still runs. I do not pass the folder form here, because the promise about both spellings is made for the menu commands, and a test should not invent a contract for the other function.

The checks that exist today all stay: the return value, the prompt count, the listing and the hidden progress window. Inside the loop I put the settings into a local variable, because the call would otherwise exceed the line width at the deeper indentation. The failure messages now name the folder form next to the command id; without that, a failure could not be traced to the spelling that caused it.

The cost is running time. Each command now runs twice with the real converters, and each neighbour needs one more ogg from the real encoder. The wavs are short and the pictures are seven by five pixels, so I expect this to be acceptable. Using fake converters for the second form would be faster, but it would lose the proof that real files end up where they belong.

No production code should need to change. Both behaviours are probably correct already: the path form is documented, and nothing in the program suggests that a pass leaves its folder. The purpose is to pin them down, so that a later change to how paths are joined or files are collected cannot break them silently. If one of the new checks does fail, the folder form in the message, or the neighbour's folder name, says which of the two assumptions was wrong.

@@ -28,13 +28,30 @@
     kCmdFolderPngToBmp, kCmdFolderWavAndBmp,
 };
 
-// Puts one file of each of the four kinds in songs/s. Any pass that ran would then change the
-// listing, so an unchanged listing of the four names shows nothing ran.
-void WriteMedia(const test::TempGame& game) {
-    game.WriteFile("songs/s/a.wav", test::WavBytes());
-    test::WriteOgg(game, "songs/s/b.ogg");
-    game.WriteFile("songs/s/c.bmp", test::Encode(test::TestPicture(), "BMP"));
-    game.WriteFile("songs/s/d.png", test::Encode(test::TestPicture(), "PNG"));
+// The two ways an item path can be written, without and with the trailing separator. Both name
+// the folder songs/s, so a command must do the same with either.
+constexpr const char* kFolderForms[] = {"songs\\s", "songs\\s\\"};
+
+// Puts one file of each of the four kinds in `folder`. Any pass that ran there would then change
+// the listing, so an unchanged listing of the four names shows nothing ran.
+void WriteMedia(const test::TempGame& game, const std::string& folder = "songs/s") {
+    game.WriteFile(folder + "/a.wav", test::WavBytes());
+    test::WriteOgg(game, folder + "/b.ogg");
+    game.WriteFile(folder + "/c.bmp", test::Encode(test::TestPicture(), "BMP"));
+    game.WriteFile(folder + "/d.png", test::Encode(test::TestPicture(), "PNG"));
+}
+
+// Checks that `folder` still holds what WriteMedia put there. The tests use it for a neighbour of
+// the converted folder whose name starts with that folder's name, so that a pass which compared
+// paths as plain text would be caught as well.
+void ExpectMediaUntouched(const test::TempGame& game, const std::string& folder) {
+    EXPECT_EQ(FilesBelow(game, folder), (Names{"a.wav", "b.ogg", "c.bmp", "d.png"})) << folder;
+    // The ogg is left to the listing: two encodings of one wav need not have the same bytes.
+    EXPECT_EQ(game.ReadFile(folder + "/a.wav"), test::WavBytes()) << folder;
+    EXPECT_EQ(game.ReadFile(folder + "/c.bmp"), test::Encode(test::TestPicture(), "BMP"))
+        << folder;
+    EXPECT_EQ(game.ReadFile(folder + "/d.png"), test::Encode(test::TestPicture(), "PNG"))
+        << folder;
 }
 
 // For every command, and for both a program that exists and one that does not, a No to the
@@ -108,7 +125,8 @@
 }
 
 // Each pass on a real folder with the real converters. a.wav sits in the subfolder Deep, so both
-// the root and the folder variants must go into subfolders.
+// the root and the folder variants must go into subfolders. Every command runs once for each form
+// of the folder's path, with the same result, and leaves the neighbour songs/s2 alone.
 TEST(ConversionCommands, EachCommandRunsItsPassAfterYes) {
     struct Case {
         int id;
@@ -127,35 +145,42 @@
         {kCmdFolderWavAndBmp, {"Deep/a.ogg", "b.ogg", "e.png", "d.png"}},
     };
     for (const Case& c : cases) {
-        test::TempGame game;
-        game.WriteFile("songs/s/Deep/a.wav", test::WavBytes());
-        test::WriteOgg(game, "songs/s/b.ogg");
-        // The combined pass gets E.BMP in upper case, so its lower-case e.png output shows the
-        // renaming; the other passes get c.bmp.
-        const bool combined = c.id == kCmdRootWavAndBmp || c.id == kCmdFolderWavAndBmp;
-        game.WriteFile(combined ? "songs/s/E.BMP" : "songs/s/c.bmp",
-                       test::Encode(test::TestPicture(), "BMP"));
-        game.WriteFile("songs/s/d.png", test::Encode(test::TestPicture(), "PNG"));
-        test::ScopedScriptedUi ui;
-        ui->AnswerMessage(MsgAnswer::Yes);
-        // The dialog is shown before the command so it is a visible parent while the pass runs.
-        QDialog page;
-        page.show();
-        EXPECT_TRUE(RunConversionCommand(&page, c.id, WinPath("songs\\s"),
-                                         test::Tools(test::RealEncoder(), test::RealDecoder())));
-        // A pass that succeeds adds no report: the confirmation is the only prompt.
-        EXPECT_EQ(ui->prompts().size(), 1u) << c.id;
         // FilesBelow is compared with a sorted list. "Deep/a.ogg" sorts first because 'D' (0x44)
         // comes before 'b' (0x62), and in the combined case "d.png" comes before "e.png".
         Names want = c.after;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(FilesBelow(game, "songs/s"), want) << c.id;
-        // The progress window has closed.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "ProgressWindow") {
-                // A progress window that still exists after the pass must be hidden.
-                EXPECT_FALSE(w->isVisible());
-            }
+        for (const char* folder : kFolderForms) {
+            // A fresh game folder in each round: the round before has converted its files.
+            test::TempGame game;
+            game.WriteFile("songs/s/Deep/a.wav", test::WavBytes());
+            test::WriteOgg(game, "songs/s/b.ogg");
+            // The combined pass gets E.BMP in upper case, so its lower-case e.png output shows
+            // the renaming; the other passes get c.bmp.
+            const bool combined = c.id == kCmdRootWavAndBmp || c.id == kCmdFolderWavAndBmp;
+            game.WriteFile(combined ? "songs/s/E.BMP" : "songs/s/c.bmp",
+                           test::Encode(test::TestPicture(), "BMP"));
+            game.WriteFile("songs/s/d.png", test::Encode(test::TestPicture(), "PNG"));
+            WriteMedia(game, "songs/s2");
+            const ToolSettings tools = test::Tools(test::RealEncoder(), test::RealDecoder());
+            test::ScopedScriptedUi ui;
+            ui->AnswerMessage(MsgAnswer::Yes);
+            // The dialog is shown before the command so it is a visible parent while the pass
+            // runs.
+            QDialog page;
+            page.show();
+            EXPECT_TRUE(RunConversionCommand(&page, c.id, WinPath(folder), tools))
+                << c.id << " on " << folder;
+            // A pass that succeeds adds no report: the confirmation is the only prompt.
+            EXPECT_EQ(ui->prompts().size(), 1u) << c.id << " on " << folder;
+            EXPECT_EQ(FilesBelow(game, "songs/s"), want) << c.id << " on " << folder;
+            ExpectMediaUntouched(game, "songs/s2");
+            // The progress window has closed.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "ProgressWindow") {
+                    // A progress window that still exists after the pass must be hidden.
+                    EXPECT_FALSE(w->isVisible());
+                }
+        }
     }
 }
 
@@ -200,6 +225,8 @@
     test::TempGame game;
     for (int i = 0; i < 4; ++i)
         game.WriteFile("songs/s/" + std::to_string(i) + ".wav", test::WavBytes(i));
+    // A neighbour with a wav of its own, which the pass must neither convert nor count.
+    WriteMedia(game, "songs/s2");
     // The pass writes its summary into a label named "jobSummary" under the parent window, so the
     // test supplies one.
     QWidget window;
@@ -232,6 +259,8 @@
     }
     // Fewer than four oggs shows that the Stop took effect before the last file.
     EXPECT_LT(oggs, 4);
+    // The summary below speaks of the four wavs in songs/s; the neighbour's wav is not among them.
+    ExpectMediaUntouched(game, "songs/s2");
     // For example, with one ogg the prefix is "1ファイルを変換、3ファイルはそのまま(". The text after the
     // parenthesis is not checked.
     const std::string summary = std::to_string(oggs) + "ファイルを変換、" +
@@ -314,6 +343,8 @@
     };
     for (const Case& c : cases) {
         test::TempGame game;
+        // Songs that were there before the install, in a folder with a similar name.
+        WriteMedia(game, "songs/new2");
         game.WriteFile("songs/new/a.wav", test::WavBytes());
         game.WriteFile("songs/new/c.bmp", test::Encode(test::TestPicture(), "BMP"));
         ToolSettings tools = test::Tools(c.encoder_present ? test::RealEncoder() : "");
@@ -326,6 +357,8 @@
         ConvertInstalledFolder(nullptr, WinPath("songs\\new"), tools);
         // For example, case {1, 1, false} leaves a.wav as it was but turns c.bmp into c.png.
         EXPECT_EQ(FilesBelow(game, "songs/new"), c.after);
+        // Nobody was asked, so it matters all the more that only the installed folder changed.
+        ExpectMediaUntouched(game, "songs/new2");
         ASSERT_EQ(ui->prompts().size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_EQ(ui->prompts()[0].Utf8Text(), "oggエンコーダーが設定されていません。");
